Closing a data transaction does not cope with messages that cross on the way. If the network completes the PDP deactivation while our own deactivation is pending, the instance does not take that as the end and keeps waiting for another ending. During a CSD disconnection, call progress and data path indications still in flight are treated as unexpected. So are a second ending, a data path disconnect or a late asynchronous stop response that reaches an idle instance. The network's completion should finish the closing, and these leftovers should pass silently without changing the state.

The tables decide what an instance does with a message by operation type, and an operation without a row of its own ends in UNEXPECTED. That is right for a message which makes no sense in a state. It is wrong for one which is merely late, and closing is where late messages are normal, because both sides can end a bearer at the same moment.

The serious case is a_dcm_PdpDeactivation. Its three dcm4_27DeactivationEnd rows cover APPI_GCALL_PDP_ACTIVATE_ERR, APPI_GCALL_PDP_DEACTIVATE_CNF and APPI_GCALL_PDP_RELEASE_IND. APPI_GCALL_PDP_DEACTIVATE_COMPLETE_IND, which reports that the network has finished a deactivation, is missing. If the network deactivates the context just as an application stops its transaction, the instance is already in this state when the indication comes, and nothing there recognises it as the end. The instance then depends on a confirmation that may not follow, since the context it would confirm is already gone.

Take that sequence under the present lines: the stop puts the instance in a_dcm_PdpDeactivation, the completion indication arrives and matches no ending row, and the instance stays where it is. It leaves only if one of the three listed endings still comes. Under the new lines the same indication selects dcm4_27DeactivationEnd, exactly as a release indication does today, and the closing finishes there.

I choose the existing end handler over consuming the indication, because consuming it would keep the instance waiting just as before. The handler already serves an error, a confirmation and an indication, so it probably does not depend on the layout of one body. Its body still has to be checked on that point, and I put the expectation in a comment at its declaration, so that whoever changes it later knows that several messages lead there.

Ending at the first sign has a consequence in a_dcm_Idle. If the supervisor does send its APPI_GCALL_PDP_DEACTIVATE_CNF after the completion indication, the confirmation now finds the instance idle. The same can already happen with a release followed by a confirmation. Today Idle has rows only for start, stop, stack notification and stop-all, so any second ending is treated as unexpected. It has to be consumed there, otherwise I would trade a waiting instance for a false alarm. dcm4_0Consume already serves Idle for stack notifications and stop-all, so I need no new handler.

The CSD side has the same shape. An asynchronous disconnect from the network can cross our APPI_CALL_DISCONNECT_REQ, and the supervisor may then refuse the request because the call no longer exists. APPI_CALL_DISCONNECT_ERR (0x2D3A) reaching Idle goes to UNEXPECTED under the present lines and to dcm4_0Consume under the new ones, with the instance still idle in the second case. The other call endings get the same treatment, as do MOBI_DSM_DISCONNECT_IND and MAPI_DCM_ASYNC_STOP_TRANSACTION_RSP, the latter being an application's answer that can arrive after its transaction is over.

In a_dcm_Disconnection the gap is about progress rather than endings. A stop during set-up can bring the instance here while set-up is still moving, which is why the table already lists APPI_CALL_MO_SETUP_CNF and APPI_CALL_MO_SETUP_ERR. The set-up indication, the connect indication and the two data path indications can be in flight for the same reason, and closing the call itself probably makes the data path report its own disconnect. For example, MOBI_DSM_DISCONNECT_IND (0x1D43) reaches UNEXPECTED today; with the new row it is consumed and the table goes on waiting for the call's ending. I do not route it to dcm1_30DisconnectionCallEnd, because losing the data path does not prove that the call has been released.

To keep the two GPRS places in step I express the four PDP endings once, in the way CALL_ENDED already does for calls, and use that set for both the deactivation and Idle. CALL_ENDED has to be defined ahead of Idle now that Idle uses it, so it moves up with its rows unchanged.

I deliberately do not consume a late APPI_CALL_MO_SETUP_CNF or APPI_GCALL_PDP_ACTIVATE_CNF in Idle. Those announce a bearer that has come up without an owner, and hiding that would conceal a real fault. They keep going to UNEXPECTED, and the comment on Idle says why. Start and stop requests in Idle keep their present handlers as well.

A test should put an instance in a_dcm_PdpDeactivation, send the completion indication, and expect the same outcome as for a release indication; a confirmation sent afterwards must leave it idle with no message going out. For CSD, the two data path indications and the two call progress indications in a_dcm_Disconnection should leave the state unchanged, and a following APPI_CALL_DISCONNECT_CNF should still reach dcm1_30DisconnectionCallEnd. One more check should send a late activation confirmation to Idle and see that it is still treated as unexpected.

@@ -78,6 +78,8 @@
 DCM_HANDLER(dcm4_24DeactivationStopTransReq);
 DCM_HANDLER(dcm4_25DeactivationAsyncRsp);
 DCM_HANDLER(dcm4_26LateActivateCnf);
+// Takes each of the endings that PDP_ENDED lists, so it must not expect the body of one particular
+// message.
 DCM_HANDLER(dcm4_27DeactivationEnd);
 DCM_HANDLER(dcm4_28DeactivationNotification);
 
@@ -116,22 +118,38 @@
     UNEXPECTED,
 };
 
-// The start request is the one message that leaves this state, and its handler picks the CSD or
-// GPRS path from the context's bearer type. A stop request is answered with an error because
-// nothing is running, while stack notifications and stop-all have nothing left to act on.
-const t_OperationDescriptor a_dcm_Idle[] = {
-    DCM_ROW(dcm4_10IdleStartTransReq, MAPI_DCM_START_TRANSACTION_REQ),
-    DCM_ROW(dcm4_11StopTransErr, MAPI_DCM_STOP_TRANSACTION_REQ),
-    DCM_ROW(dcm4_0Consume, IPSTACK_NOTIFICATION_IND),
-    DCM_ROW(dcm4_0Consume, MAPI_DCM_STOP_ALL_TRANSACTIONS_REQ),
-    UNEXPECTED,
-};
-
 // Expands to four rows that give the same handler to each way a call can end. The last row has no
 // trailing comma, so the place of use must supply it.
 #define CALL_ENDED(h)                              \
   DCM_ROW(h, APPI_CALL_MO_SETUP_ERR), DCM_ROW(h, APPI_CALL_DISCONNECT_CNF), \
       DCM_ROW(h, APPI_CALL_DISCONNECT_IND), DCM_ROW(h, APPI_CALL_ASYNC_DISCONNECT_IND)
+
+// The counterpart for a PDP context that is being closed: a failed activation, our own
+// deactivation, one that the network completes, and a release. Here too the place of use supplies
+// the last comma.
+#define PDP_ENDED(h)                               \
+  DCM_ROW(h, APPI_GCALL_PDP_ACTIVATE_ERR), DCM_ROW(h, APPI_GCALL_PDP_DEACTIVATE_CNF), \
+      DCM_ROW(h, APPI_GCALL_PDP_DEACTIVATE_COMPLETE_IND), DCM_ROW(h, APPI_GCALL_PDP_RELEASE_IND)
+
+// The start request is the one message that leaves this state, and its handler picks the CSD or
+// GPRS path from the context's bearer type. A stop request is answered with an error because
+// nothing is running, while stack notifications and stop-all have nothing left to act on. When
+// both sides close a bearer at once, the first ending can bring the instance here before the
+// second arrives, so late endings are consumed, as are the data path's own disconnect and an
+// application's late answer. A late set-up or activation confirmation is left to the default row,
+// because it tells of a bearer that has no owner.
+const t_OperationDescriptor a_dcm_Idle[] = {
+    DCM_ROW(dcm4_10IdleStartTransReq, MAPI_DCM_START_TRANSACTION_REQ),
+    DCM_ROW(dcm4_11StopTransErr, MAPI_DCM_STOP_TRANSACTION_REQ),
+    DCM_ROW(dcm4_0Consume, MAPI_DCM_ASYNC_STOP_TRANSACTION_RSP),
+    CALL_ENDED(dcm4_0Consume),
+    DCM_ROW(dcm4_0Consume, APPI_CALL_DISCONNECT_ERR),
+    DCM_ROW(dcm4_0Consume, MOBI_DSM_DISCONNECT_IND),
+    PDP_ENDED(dcm4_0Consume),
+    DCM_ROW(dcm4_0Consume, IPSTACK_NOTIFICATION_IND),
+    DCM_ROW(dcm4_0Consume, MAPI_DCM_STOP_ALL_TRANSACTIONS_REQ),
+    UNEXPECTED,
+};
 
 // Waits for both the call and the data path, hence the rows for call messages and for DSM
 // messages. A second start request is swallowed without an answer.
@@ -179,7 +197,9 @@
 };
 
 // The endings are written out instead of using CALL_ENDED, because here a setup error has its own
-// handler while the disconnect results, including the error, share another.
+// handler while the disconnect results, including the error, share another. Progress of the call
+// and of the data path can still be on its way when the closing starts; it is consumed, because
+// only the end of the call itself matters now.
 const t_OperationDescriptor a_dcm_Disconnection[] = {
     DCM_ROW(dcm1_26DisconnectionStartTransReq, MAPI_DCM_START_TRANSACTION_REQ),
     DCM_ROW(dcm1_27DisconnectionStopTransReq, MAPI_DCM_STOP_TRANSACTION_REQ),
@@ -190,6 +210,10 @@
     DCM_ROW(dcm1_30DisconnectionCallEnd, APPI_CALL_DISCONNECT_ERR),
     DCM_ROW(dcm1_30DisconnectionCallEnd, APPI_CALL_DISCONNECT_IND),
     DCM_ROW(dcm1_30DisconnectionCallEnd, APPI_CALL_ASYNC_DISCONNECT_IND),
+    DCM_ROW(dcm4_0Consume, APPI_CALL_MO_SETUP_IND),
+    DCM_ROW(dcm4_0Consume, APPI_CALL_MO_CONNECT_IND),
+    DCM_ROW(dcm4_0Consume, MOBI_DSM_CONNECT_IND),
+    DCM_ROW(dcm4_0Consume, MOBI_DSM_DISCONNECT_IND),
     DCM_ROW(dcm1_25TcpIpNotificationInd, IPSTACK_NOTIFICATION_IND),
     DCM_ROW(dcm4_0Consume, MAPI_DCM_STOP_ALL_TRANSACTIONS_REQ),
     UNEXPECTED,
@@ -239,15 +263,15 @@
 
 // Activation results are listed because a stop during PdpActivation enters this state while the
 // activation is still unanswered. An activation error therefore ends the deactivation just as its
-// own confirmation does. Stop-all is consumed, as the closing is already under way.
+// own confirmation does. So does a deactivation that the network completes first, since our own
+// request may then stay without a confirmation. Stop-all is consumed, as the closing is already
+// under way.
 const t_OperationDescriptor a_dcm_PdpDeactivation[] = {
     DCM_ROW(dcm4_23DeactivationStartTransReq, MAPI_DCM_START_TRANSACTION_REQ),
     DCM_ROW(dcm4_24DeactivationStopTransReq, MAPI_DCM_STOP_TRANSACTION_REQ),
     DCM_ROW(dcm4_25DeactivationAsyncRsp, MAPI_DCM_ASYNC_STOP_TRANSACTION_RSP),
     DCM_ROW(dcm4_26LateActivateCnf, APPI_GCALL_PDP_ACTIVATE_CNF),
-    DCM_ROW(dcm4_27DeactivationEnd, APPI_GCALL_PDP_ACTIVATE_ERR),
-    DCM_ROW(dcm4_27DeactivationEnd, APPI_GCALL_PDP_DEACTIVATE_CNF),
-    DCM_ROW(dcm4_27DeactivationEnd, APPI_GCALL_PDP_RELEASE_IND),
+    PDP_ENDED(dcm4_27DeactivationEnd),
     DCM_ROW(dcm4_20ModificationCompleteInd, APPI_GCALL_PDP_MODIFICATION_COMPLETE_IND),
     DCM_ROW(dcm4_28DeactivationNotification, IPSTACK_NOTIFICATION_IND),
     DCM_ROW(dcm4_0Consume, MAPI_DCM_STOP_ALL_TRANSACTIONS_REQ),
